PolkitAuthorizer stays silent in two cases where polkit answers but no administrator can be asked. If polkit needs someone to authenticate and finds no authentication agent, requestRight returns false and leaves *why untouched, exactly as if an administrator had refused. If polkit's rules refuse a known action outright, problem() returns an empty string, which promises that an administrator can be asked. An owner could then rely on a way out that does not exist. Both cases should be explained in an owner's words. A refusal or cancellation by an administrator should stay unexplained, as it is today.

The contract in Authorizer.h separates two kinds of "no". An administrator who refuses or cancels yields false and nothing more, whereas a system that could not ask anybody must say so through *why. Likewise, problem() may return an empty string only when an administrator can be asked. I want PolkitAuthorizer to keep both promises when polkit is running and replies normally, because that is where it falls short today.

In requestRight, the reply to CheckAuthorization is unpacked into authorized and challenge, but only authorized is used, to set granted. The challenge flag is polkit's way of saying that the subject could hold the right after authentication. The call passes AllowUserInteraction, so polkit has already been free to bring in an agent. If challenge still comes back true, there was no agent to bring in and no person has seen a dialog.

Take a reply whose two booleans are false and true. Under the present lines, granted becomes false, no GError is set, and *why keeps whatever the caller put there. A reply of false and false, which is what a declined dialog gives, leads to exactly the same result. The caller therefore cannot tell a missing agent from an administrator who said no, although the reply contains the difference.

The gap in problem() lies one step earlier. It lists polkit's actions and looks for the wanted identifier, and that is its only test of the right itself. Knowing an action does not mean that anybody may authenticate for it: polkit's rules can deny it to this process without any dialog. For a known action called demo.unlock that the rules deny, known is true, found stays empty, and the caller is told that all is well.

The remedy for problem() is to put the same CheckAuthorization question without permission for interaction. polkit then answers from its rules and opens no dialog. If neither boolean is true, authentication would not help, and that is the case to report. If challenge is true, somebody could authenticate, so problem() stays empty. If authorized is true, the right would be granted even without a dialog, so there is nothing to report either.

EnumerateActions also returns default authorizations for each action, and I could read those instead of making a second call. However, they are only the defaults from the policy file. An administrator's own rules can override them in both directions, so the defaults would raise false alarms on some machines and miss real refusals on others. Asking polkit about this very process uses the decision that a later request will meet.

Both entry points now need the same call, with the same subject, signature and unpacking. I move it into checkRight, which takes the flags, the timeout and the cancellable as parameters. It returns a Verdict with four values: Unanswered, Granted, Refused and NeedsPerson. An enumeration suits this better than two booleans, because the present defect comes precisely from one of two booleans being easy to ignore. Unanswered means that the GError is set, so the existing error handling continues to work on it.

In requestRight, granted becomes true only for Granted, which matches the present use of authorized. NeedsPerson writes a warning to logKiosk and fills *why when the caller passed it, in the same way as the error path does. For the reply with false and true, *why becomes "polkit found no authentication agent to ask an administrator through". Refused still leaves *why alone, so an administrator's refusal remains silent.

Withdrawal must not change. A stop during the wait makes the call fail with G_IO_ERROR_CANCELLED, so checkRight returns Unanswered and the branch that sends CancelCheckAuthorization still follows. After a reply without an error, g_error_matches receives a null error and returns false, so that branch is not entered by mistake. The cancellation string must be the same in the question and in its withdrawal, so requestRight builds it once and keeps it in a local variable.

The question from problem() needs a cancellation string as well, because it is part of the method's signature. I build it with the same counter in questionName, which gives every question a name of its own even though problem() never withdraws one. This means that problem() can use up a number when it is called first. The number serves only to keep names apart, so a gap in the sequence of requests does no harm.

Neither entry point can cover both cases alone. Without interaction, polkit does not look for an agent, so problem() cannot discover that one is missing, and the comment above it should say so. Conversely, when interaction is allowed, an outright refusal by the rules and a refusal by a person both arrive as Refused in requestRight. Guessing between them there would risk blaming the rules for a person's decision, so requestRight stays silent and problem() gives that explanation beforehand.

The second call in problem() happens only for an action that polkit knows, so an unknown action still gets its present message straight away. The new call uses ProbeTimeoutMs, so a daemon that hangs between the two calls can add up to five more seconds. The contract already says that problem() may block for a few seconds and belongs on a worker thread. If the second call fails, its GError goes through ownersWords like any other failure, since a later request would probably fail in the same way.

The sentence about an unknown action is currently spelled out twice, once in ownersWords and once in problem(), with different line breaks but the same text. As I am introducing sentences for the two new cases, I put all three side by side as small functions. The wording for an unknown action stays as it is, so any caller or test that compares it gets the same string.

Tests should pin down the whole table of replies. With a stand-in daemon on a private bus, requestRight should fill *why for false and true, leave it alone for false and false, and return true when authorized is true. For a known action, problem() should report the refusal only for false and false, and its question should carry flags of 0 so that no dialog can open. Any existing stand-in that serves only EnumerateActions would also have to answer CheckAuthorization; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a question to polkit over D-Bus, or finds out beforehand whether it could be put. Both
- * entry points open a bus connection, make a blocking call, close the connection and turn a GError
- * into words through ownersWords. requestRight ties the caller's stop token to a GCancellable, so
+ * entry points open a bus connection, make blocking calls, close the connection and turn a GError
+ * into words through ownersWords. An answer can also show that nobody was asked or could be: the
+ * Verdict tells that apart. requestRight ties the caller's stop token to a GCancellable, so
  * that one stop ends the connecting as well as the long wait. It blocks its thread until an answer
  * comes, so it must not run on the thread whose event loop serves PolkitAgent: the dialog could
  * not open there.
@@ -24,11 +25,18 @@
 constexpr const char* Polkit = "org.freedesktop.PolicyKit1";
 constexpr const char* AuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* AuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
-// Without this flag polkit would bring in no agent and only answer that authentication is needed.
+// The flags of CheckAuthorization. Without interaction polkit brings in no agent: it answers from
+// its rules alone, and where a person would have to authenticate it only says so.
+constexpr guint32 NoInteraction = 0;
 constexpr guint32 AllowUserInteraction = 1;
 // Bounds the calls that wait for no person, so that a hung daemon holds the caller for five
 // seconds at most per call.
 constexpr int ProbeTimeoutMs = 5000;
+
+// What polkit says of a right. Unanswered goes with a GError. NeedsPerson is polkit's "challenge":
+// somebody could authenticate for the right, but nobody has. When polkit was allowed to bring in
+// an agent, it means that there was none to bring in.
+enum class Verdict { Unanswered, Granted, Refused, NeedsPerson };
 
 // A private connection: closed when let go of, and never the process's end when the bus goes.
 GDBusConnection* openSystemBus(GCancellable* cancellable, GError** error) {
@@ -53,6 +61,21 @@
     g_object_unref(bus);
 }
 
+// The problems that polkit's own answers show, in an owner's words.
+QString unknownActionWords(const QString& right) {
+    return QStringLiteral("polkit does not know the action %1 (its policy file is not "
+                          "installed)")
+        .arg(right);
+}
+
+QString refusedByRulesWords(const QString& right) {
+    return QStringLiteral("polkit's rules refuse the action %1 without asking anybody").arg(right);
+}
+
+QString noAgentWords() {
+    return QStringLiteral("polkit found no authentication agent to ask an administrator through");
+}
+
 // Why polkit could not be asked, in an owner's words.
 QString ownersWords(const GError* error, const QString& right) {
     if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) {
@@ -71,9 +94,7 @@
     // is told apart by its text.
     const QString message = QString::fromUtf8(error->message);
     if (message.contains(QLatin1String("is not registered")))
-        return QStringLiteral("polkit does not know the action %1 (its policy file is not "
-                              "installed)")
-            .arg(right);
+        return unknownActionWords(right);
     return QStringLiteral("polkit could not be asked (%1)").arg(message);
 }
 
@@ -93,6 +114,34 @@
     return g_variant_new("(sa{sv})", "unix-process", &details);
 }
 
+// The process id and the caller's counter keep concurrent questions apart: the first one in
+// process 4242 is "jukewarden-4242-1". CancelCheckAuthorization must repeat the same string.
+QByteArray questionName(quint64 number) {
+    return "jukewarden-" + QByteArray::number(qulonglong(getpid())) + "-" +
+           QByteArray::number(number);
+}
+
+// Asks polkit whether this process holds the right. The flags decide whether a person may be
+// asked, and so how long the answer may take. Sets *error when the verdict is Unanswered.
+Verdict checkRight(GDBusConnection* bus, const QString& right, guint32 flags,
+                   const QByteArray& cancellation, int timeoutMs, GCancellable* cancellable,
+                   GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, Polkit, AuthorityPath, AuthorityInterface, "CheckAuthorization",
+        g_variant_new("(@(sa{sv})s@a{ss}us)", thisProcess(), right.toUtf8().constData(),
+                      g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0), flags,
+                      cancellation.constData()),
+        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, error);
+    if (!reply)
+        return Verdict::Unanswered;
+    gboolean authorized = FALSE, challenge = FALSE;
+    g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
+    g_variant_unref(reply);
+    if (authorized)
+        return Verdict::Granted;
+    return challenge ? Verdict::NeedsPerson : Verdict::Refused;
+}
+
 } // namespace
 
 bool PolkitAuthorizer::requestRight(const QString& right, std::stop_token stop, QString* why) {
@@ -104,24 +153,18 @@
                                               [cancellable] { g_cancellable_cancel(cancellable); });
         GError* error = nullptr;
         if (GDBusConnection* bus = openSystemBus(cancellable, &error)) {
-            // The process id and the atomic counter keep concurrent requests apart: the first one
-            // in process 4242 is "jukewarden-4242-1". CancelCheckAuthorization must repeat the
-            // same string.
-            const QByteArray cancellation = "jukewarden-" +
-                                            QByteArray::number(qulonglong(getpid())) + "-" +
-                                            QByteArray::number(++m_requests);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, Polkit, AuthorityPath, AuthorityInterface, "CheckAuthorization",
-                g_variant_new("(@(sa{sv})s@a{ss}us)", thisProcess(), right.toUtf8().constData(),
-                              g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0),
-                              AllowUserInteraction, cancellation.constData()),
-                G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE,
-                G_MAXINT /* an administrator takes the time they need */, cancellable, &error);
-            if (reply) {
-                gboolean authorized = FALSE, challenge = FALSE;
-                g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
-                granted = authorized;
-                g_variant_unref(reply);
+            const QByteArray cancellation = questionName(++m_requests);
+            const Verdict verdict =
+                checkRight(bus, right, AllowUserInteraction, cancellation,
+                           G_MAXINT /* an administrator takes the time they need */, cancellable,
+                           &error);
+            granted = verdict == Verdict::Granted;
+            if (verdict == Verdict::NeedsPerson) {
+                // polkit answered, but no person has seen the question.
+                const QString words = noAgentWords();
+                qCWarning(logKiosk, "polkit could not ask anybody: %s", qUtf8Printable(words));
+                if (why)
+                    *why = words;
             } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 // Withdrawn: polkit takes its question back from the agent.
                 GVariant* done = g_dbus_connection_call_sync(
@@ -137,7 +180,8 @@
             closeSystemBus(bus);
         }
         // Set by the connecting or by the call. A withdrawal is no problem to report, and a plain
-        // refusal comes as a reply without an error: both return false and leave *why alone.
+        // refusal comes as a reply without an error: both return false and leave *why alone. A
+        // missing agent comes without an error too, and has been reported above.
         if (error) {
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 const QString words = ownersWords(error, right);
@@ -155,8 +199,9 @@
     return granted;
 }
 
-// An empty result means that polkit answered and knows the action, not that the right would be
-// granted.
+// An empty result means that polkit knows the action and that its rules do not refuse it to this
+// process outright, not that the right would be granted. Whether an agent is there stays open:
+// polkit looks for one only when it may ask a person, which must not happen here.
 QString PolkitAuthorizer::problem(const QString& right) {
     GError* error = nullptr;
     GDBusConnection* bus = openSystemBus(nullptr, &error);
@@ -182,10 +227,12 @@
             }
             g_variant_unref(actions);
             g_variant_unref(reply);
+            // The rules can refuse a known action to everybody, and then no dialog would open.
             if (!known)
-                found = QStringLiteral("polkit does not know the action %1 (its policy file is "
-                                       "not installed)")
-                            .arg(right);
+                found = unknownActionWords(right);
+            else if (checkRight(bus, right, NoInteraction, questionName(++m_requests),
+                                ProbeTimeoutMs, nullptr, &error) == Verdict::Refused)
+                found = refusedByRulesWords(right);
         }
         closeSystemBus(bus);
     }
